The hand-off tests take each recorded act apart by hand: first the number of acts, then the code, then the thread, with a slightly different selection in each test. The test for a callback on the main thread itself therefore never checks which code was acted on, and only one test checks how often the main thread was told. State the expected acts as whole values and check the count of messages wherever the queue is pumped, so that the tests are shorter, equally strict with one another, and readable on failure. The bridge's behaviour must not change.

The tests record each run of the callback's work as an `Acted`, which holds the code and whether the act ran on the main thread. `Acted` has no comparison, so every test that looks at the acts recorded in `acted_`, not just at whether it is empty, has to assert the size first and then index into the vector field by field. That pattern occurs three times, and the three copies do not check the same things.

The first test checks size, code and thread, then pumps and checks only the size again. The busy test checks the size and both codes, and joins the two thread flags with `&&` in one `EXPECT_TRUE`. The test for a callback on the main thread forwards code 3, but afterwards it checks only that there is one act and that it ran on the main thread. If the hand-off passed some other code to the act, that test would still pass.

The message count has a similar problem. `Pump` adds to the member `told_`, and the first test reads it once, right after pumping. The other two tests call `Pump()` and do not look at the count. The header promises that the main thread is told in either case, by a thread message, so the count belongs to the contract in all three situations.

The direct remedy is to make an act a value that can be compared and printed. I give `Acted` an `operator==` over its two fields, and each test then compares `acted_` with the full expected vector. One comparison covers the size, the order, the codes and the threads, and no test can leave out a field by accident.

A bare `{7, false}` in an expectation would make the reader look up what the bool means. Two small functions, `ByTheCallback` and `ByTheMainThread`, build the expected values instead, so an expectation says who acted. I considered replacing the bool with an enum, but the fixture's recording lambda already produces the flag by comparing `GetCurrentThreadId()` with `main_`, and that expression can stay as it is.

A whole-vector comparison is only an improvement if its failure output is readable. Without a printer, gtest falls back to dumping the bytes of a struct it does not know. A `PrintTo` overload beside `Acted` is found through argument-dependent lookup, also for the elements of a vector, so a failing check prints the code and the thread in words. It needs `<ostream>`, which I include explicitly.

For the count, I let `Pump` return the number of messages it handled and drop `told_`. A member that accumulates over the whole test is wider than needed, because each of these tests pumps once and wants the result of that call. `Pump` keeps its `EXPECT_TRUE` on `OnMessage` for every message. That is allowed in a function returning `int`, since only the fatal `ASSERT_` macros require a `void` function.

There is one more repetition, which is starting a `std::thread` and joining it at once. `ForwardFromAnotherThread` does it, and so does the `TakeSoon` test, which is outside the fixture. A small function template in the anonymous namespace serves both. The join stays inside it, which matters: it is what makes reading `acted_` or `other` afterwards safe without a further lock.

Take code 7 forwarded from another thread while the lock is free. Under the present lines `acted_` has size 1, `acted_[0].Code` is 7 and `OnMainThread` is false; after `Pump`, `told_` is 1 and the size is still 1. Under the new lines `acted_` equals a vector holding `ByTheCallback(7)`, `Pump()` returns 1, and the same comparison holds again. The second comparison is stricter than the old size check, because it also shows that the recorded act itself is unchanged.

Now take codes 1 and 2 forwarded while the main thread holds the lock. Nothing is acted on inside the block, and that check stays. Afterwards `Pump()` must return 2 and `acted_` must equal `ByTheMainThread(1)` followed by `ByTheMainThread(2)`. If the order were reversed, the present lines would report two separate mismatches on the codes, whereas the new comparison fails once and prints both acts in the order they ran. For the callback with code 3 on the main thread, `Pump()` must return 1 and the only act must be `ByTheMainThread(3)`, so a wrong code is caught there too.

The size checks are `ASSERT_EQ` today because indexing an empty vector would be undefined behaviour. The new comparisons index nothing, so `EXPECT_EQ` is enough: a mismatch still fails the test, and the remaining checks still run and add information. One detail of the macros needs care. The two-element vector has a comma inside its braces, which the preprocessor would take as an argument separator, so that expression needs its own parentheses; the one-element vectors do not.

The new expectations follow from the documented contract. Each forwarded callback sends one thread message whose `wParam` is the code and whose `lParam` says whether the act is already done, so one callback means one message and two callbacks mean two. The main-thread test goes on pumping while it holds the lock, as it does today, so it still covers the case where the thread must not wait for itself. No production code is involved, and what should be pinned down is exactly these three pairs of message count and list of acts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,25 @@
     bool OnMainThread;
 };
 
+// The two ways a code can have been acted on, as the tests expect them.
+Acted ByTheCallback(DWORD code) { return {code, false}; }
+Acted ByTheMainThread(DWORD code) { return {code, true}; }
+
+bool operator==(const Acted& a, const Acted& b) {
+    return a.Code == b.Code && a.OnMainThread == b.OnMainThread;
+}
+
+// What gtest prints for an act when a check fails.
+void PrintTo(const Acted& acted, std::ostream* os) {
+    *os << "code " << acted.Code << (acted.OnMainThread ? " on the main thread" : " on the callback's thread");
+}
+
+// Runs work on a thread of its own and returns when it is done.
+template <typename Work>
+void RunOnAnotherThread(const Work& work) {
+    std::thread(work).join();
+}
+
 class Handoff : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,33 +52,32 @@
     }
 
     void ForwardFromAnotherThread(DWORD code) {
-        std::thread([this, code] { CallbackHandoff::Forward(&handoff_, code); }).join();
+        RunOnAnotherThread([this, code] { CallbackHandoff::Forward(&handoff_, code); });
     }
 
-    // The main thread's turn: every thread message handled as the service does.
-    void Pump() {
+    // The main thread's turn: every thread message handled as the service does. Returns how
+    // many there were: how often the main thread was told.
+    int Pump() {
+        int told = 0;
         MSG msg{};
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             EXPECT_TRUE(handoff_.OnMessage(msg)) << "message " << msg.message;
-            ++told_;
+            ++told;
         }
+        return told;
     }
 
     std::mutex lock_;
     DWORD main_ = 0;
     std::vector<Acted> acted_;
-    int told_ = 0;
     CallbackHandoff handoff_{lock_, [this](DWORD code) { acted_.push_back({code, GetCurrentThreadId() == main_}); }};
 };
 
 TEST_F(Handoff, WhileTheMainThreadPollsTheCallbackActsAtOnceAndTellsIt) {
     ForwardFromAnotherThread(7);
-    ASSERT_EQ(acted_.size(), 1u);
-    EXPECT_EQ(acted_[0].Code, 7u);
-    EXPECT_FALSE(acted_[0].OnMainThread);
-    Pump();
-    EXPECT_EQ(told_, 1);
-    EXPECT_EQ(acted_.size(), 1u) << "the main thread does not act again";
+    EXPECT_EQ(acted_, std::vector<Acted>{ByTheCallback(7)});
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(acted_, std::vector<Acted>{ByTheCallback(7)}) << "the main thread does not act again";
 }
 
 TEST_F(Handoff, ABusyMainThreadActsItselfInOrder) {
@@ -68,11 +87,8 @@
         ForwardFromAnotherThread(2);
         EXPECT_TRUE(acted_.empty()) << "the callback gave up waiting for the lock";
     }
-    Pump();
-    ASSERT_EQ(acted_.size(), 2u);
-    EXPECT_EQ(acted_[0].Code, 1u);
-    EXPECT_EQ(acted_[1].Code, 2u);
-    EXPECT_TRUE(acted_[0].OnMainThread && acted_[1].OnMainThread);
+    EXPECT_EQ(Pump(), 2);
+    EXPECT_EQ(acted_, (std::vector<Acted>{ByTheMainThread(1), ByTheMainThread(2)}));
 }
 
 TEST_F(Handoff, ACallbackOnTheMainThreadItselfIsLeftToItsPump) {
@@ -80,9 +96,8 @@
     std::lock_guard<std::mutex> held(lock_);
     CallbackHandoff::Forward(&handoff_, 3);
     EXPECT_TRUE(acted_.empty());
-    Pump();
-    ASSERT_EQ(acted_.size(), 1u);
-    EXPECT_TRUE(acted_[0].OnMainThread);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(acted_, std::vector<Acted>{ByTheMainThread(3)});
 }
 
 TEST_F(Handoff, OtherMessagesAreNotItsOwn) {
@@ -99,7 +114,7 @@
     std::mutex lock;
     ASSERT_TRUE(Bridge::TakeSoon(lock));
     bool other = true;
-    std::thread([&] { other = Bridge::TakeSoon(lock); }).join();
+    RunOnAnotherThread([&] { other = Bridge::TakeSoon(lock); });
     EXPECT_FALSE(other);
     lock.unlock();
 }
